When a run of queued draws ends in something that overwrites them, such as clearing the canvas or filling it with an opaque colour, `BlitBatch` still draws every earlier blit in full, although none of its pixels survive. That work also counts towards how many bands the flush uses. A flush should skip blits that lie wholly inside one of the largest later blits that replace everything in their area on the same target. Only blits with no shape and a plain rectangular clip need to count as replacing. The final pixels must stay exactly the same.

`Add` queues each blit whose mode is not `kDst` and whose area is not empty, and adds that area to `pixels_`. `Flush` then goes straight from the check for an empty queue to `BlitBands`, so nothing between the two asks whether a queued blit can still be seen. A blit that a later one overwrites completely is therefore drawn like any other, and its pixels are also part of the count that chooses the number of bands.

The batch is the right place to fix this, because it is where blits wait together before any of them is drawn. The canvas hands them over one at a time, and when it adds a blit it does not know what will be drawn on top. Blending works pixel by pixel, so a blit whose whole area is later replaced cannot influence the result. That holds even if a third blit between the two overlaps both: inside the replaced area its outcome is overwritten as well, and outside that area it never met the hidden blit.

The delicate part is deciding when a blit replaces what is under it. I accept it only when `shape` is null and `clip.IsRect()` is true, since then no partial coverage lets old pixels through. Of the modes, `kClear` and `kSrc` ignore the destination whatever the source is. `kSrcOver` ignores it only for an opaque source, so I require no shader, `alpha` equal to 255 and a top byte of 255 in `color`, which is where the premultiplied platform-order pixel keeps its alpha. A shader under `kSrcOver` might be opaque too, but `ShaderContext` offers no way to ask, so such a blit does not count.

I leave out shapes that happen to cover their whole area. The `Coverage` interface can only answer that row by row, and asking for each row could cost about as much as the drawing I want to avoid. Fills that arrive with a shape therefore gain nothing here, which is a missed saving and not an error.

Searching the queue in `Add` whenever a replacing blit arrives is the obvious alternative. With up to 4096 queued blits, a run of small replacing fills would rescan the queue for each one and the cost would grow quadratically. A single backward walk in `Flush` meets the later blits first, so each blit only has to be compared with the covers already found. I keep at most eight covers and let a larger one push out the smallest, which bounds the walk at eight comparisons per blit and favours the areas most likely to hide something. They sit in a fixed array, so the covers need no heap allocation.

Two blits can share device coordinates and still write to different memory, for example a saved layer and the canvas base. The canvas probably flushes when it switches layers, but I do not want correctness to depend on that. A cover therefore hides a blit only when the address, row bytes, image info, origin and row order of their targets all match.

Hidden blits have to leave the queue; giving them an empty area would not be safe, because the band computation probably uses each area's edges as offsets from `bounds_`. The walk moves the survivors towards the end of `blits_`, which preserves draw order, and then erases the front. The last blit has no cover above it, so the queue cannot become empty. `bounds_` also stays correct: every cover is itself a kept blit, and it contains whatever it hides. `pixels_` does have to shrink, so `Add` and `Flush` share one helper for the count of an area.

Take a 1000 by 1000 target with one hundred 100 by 100 blits, followed by a `kClear` over all of it. At present `pixels_` is 2,000,000 and 101 blits are drawn. With the walk only the clear remains, `pixels_` is 1,000,000 and the bounds are the same. If instead an opaque fill covers {0, 0, 500, 500} and an earlier blit covers {450, 0, 550, 100}, the fill does not contain it, so both stay and the count is 260,000 either way.

Tests should compare a batched run with the same blits drawn one by one through `Blit`. The useful cases are a clear over everything, a translucent `kSrcOver` fill that must hide nothing, a replacing blit under a masked clip, a blit straddling the edge of a cover, and equal areas on two targets. A shader that counts its `ShadeRow` calls can show that a hidden blit is never shaded.

@@ -1,6 +1,7 @@
 #include "platform/skia/raster/blit_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/skia/raster/parallel.h"
@@ -11,6 +12,50 @@
 
 // Blits held at most before the queue is drawn: bounds the memory a long run of draws keeps.
 constexpr size_t kMaxQueued = 4096;
+// Covers kept at most while looking for hidden blits, as each blit is tested against them all.
+constexpr int kMaxCovers = 8;
+
+int64_t PixelCount(const SkIRect& area) { return area.width64() * area.height64(); }
+
+// Whether a blit leaves nothing of what was under its area, whatever that was.
+bool Replaces(const Coverage* shape, const Clip& clip, const Source& source, SkBlendMode mode) {
+  if (shape || !clip.IsRect()) return false;
+  if (mode == SkBlendMode::kClear || mode == SkBlendMode::kSrc) return true;
+  return mode == SkBlendMode::kSrcOver && !source.shader && source.alpha == 255 &&
+         source.color >> 24 == 255;
+}
+
+// The largest areas replaced by the blits met so far, going back through a queue.
+class Covers {
+ public:
+  bool Hide(const Target& target, const SkIRect& area) const {
+    return std::any_of(covers_.begin(), covers_.begin() + count_, [&](const Cover& cover) {
+      const Target& over = cover.target;
+      return cover.area.contains(area) && over.pixels.addr() == target.pixels.addr() &&
+             over.pixels.rowBytes() == target.pixels.rowBytes() &&
+             over.pixels.info() == target.pixels.info() && over.origin == target.origin &&
+             over.rows == target.rows;
+    });
+  }
+  void Add(const Target& target, const SkIRect& area) {
+    if (count_ < kMaxCovers) {
+      covers_[size_t(count_++)] = {target, area};
+      return;
+    }
+    const auto smallest = std::min_element(
+        covers_.begin(), covers_.end(),
+        [](const Cover& a, const Cover& b) { return PixelCount(a.area) < PixelCount(b.area); });
+    if (PixelCount(area) > PixelCount(smallest->area)) *smallest = {target, area};
+  }
+
+ private:
+  struct Cover {
+    Target target;
+    SkIRect area;
+  };
+  std::array<Cover, kMaxCovers> covers_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -24,7 +69,7 @@
   SkIRect area;
   if (!BlitArea(target, shape, clip, &area)) return;
   if (blits_.size() == kMaxQueued) Flush();
-  pixels_ += area.width64() * area.height64();
+  pixels_ += PixelCount(area);
   bounds_.join(area);
   blits_.push_back({target, shape, clip, source, mode, area, std::move(parts)});
 }
@@ -62,6 +107,20 @@
 
 void BlitBatch::Flush() {
   if (blits_.empty()) return;
+  // Drops the blits hidden by later ones, from the last back; those kept gather at the end, in
+  // draw order. `bounds_` stays right: what hides a blit is kept and contains it.
+  Covers covers;
+  size_t kept = blits_.size();
+  for (size_t i = blits_.size(); i-- > 0;) {
+    Queued& blit = blits_[i];
+    if (covers.Hide(blit.target, blit.area)) {
+      pixels_ -= PixelCount(blit.area);
+      continue;
+    }
+    if (Replaces(blit.shape, blit.clip, blit.source, blit.mode)) covers.Add(blit.target, blit.area);
+    if (--kept != i) blits_[kept] = std::move(blit);
+  }
+  blits_.erase(blits_.begin(), blits_.begin() + ptrdiff_t(kept));
   const int bands = BlitBands(pixels_, bounds_.height());
   if (bands <= 1) {
     LentBlitScratch scratch;
